The parser tests do not check that a parser object which has just refused a text can read the next one correctly. A syntax error leaves the parser from inside its nested rules, so state left behind could spoil a later, correct text. Please cover reuse after a refusal, both for malformed enquiries and for text nested too deeply.

An OP_Parse object can be given one text after another, because Initialise starts over at position 1. It also keeps state besides the text and the position: a nesting count, and a flag that stops a variable followed by "@" from being read as a value-at call. Both are managed by scope objects, NestingGuard and ValueAtScope, whose destructors presumably put the old state back. A syntax error is an exception, so it depends on those destructors to do that.

The present checks around nesting do not exercise this. The twenty-level text is read through parseAny, and that helper makes a new parser for every call. A nesting count left high by a refused text would disappear with its parser, and the check on fine would still print "a". The same holds for the value-at flag: a fresh parser always starts with value-at calls allowed. I want checks that keep one OP_Parse object alive across the refusal, since that is the only way such a leftover can show.

For the flag I take three malformed enquiries and follow each with "Sales @(Year=2004)" on the same parser. The first, "get Aggr Sales", matters most: its data stands without brackets, so the error is probably raised while value-at calls are switched off. The other two fail at a missing closing bracket and at an unknown comparison. After each one, Initialise must give position 1, valueAtCallsAllowed must be true, and Expression must build a function node named "@". If the flag stayed set, the rule would probably stop after Sales and give a bare variable, so the cast to OP_Operation would yield null. I also check that the text is used up, because a rule that stops early can still return true.

For the nesting count, the existing test is the right place, since it already holds both texts. There I call Expression on deep, expect error 12000, then initialise the same parser with fine and expect "a" with nothing left over. With the present lines, fine gives "a" from a parser that has never failed. With the new lines it has to give "a" from one that has just thrown out of its nested brackets. If the levels were not counted back down, the second text would be refused although it is only twenty deep.

I considered changing parseAny to share one parser, which would cover every malformed text at once. That would tie all the tests to each other's leftovers and make a failure hard to trace, and the helper belongs to the fixture. I also refrain from refusing the deep text many times in a row, because a single refusal already shows whether the count unwinds. These checks add expectations only; the parser itself stays as it is, and they rest on the scope objects restoring their state when an exception passes through.

@@ -341,6 +341,31 @@
     EXPECT_EQ(internal->description, "Internal error");
 }
 
+// The other tests mostly take a new parser for each text, which would hide state left behind by an
+// error. Here one parser is kept, and a good text follows each refused one.
+TEST_F(ExprTest, AParserReadsTheNextTextAfterARefusal)
+{
+    OP_Parse p;
+    OP_ExpressionPtr r;
+    // The first text fails in data written without brackets, where "@" is kept for the enquiry's
+    // own fixed clause; the others fail inside brackets.
+    for (const char* bad : {"get Aggr Sales", "get (Sales", "get (Sales) @(Amount ! 100)"}) {
+        SCOPED_TRACE(bad);
+        p.Initialise(bad);
+        auto err = failure([&] { p.Description(r); });
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err->number, 12000);
+        p.Initialise("Sales @(Year=2004)");
+        EXPECT_EQ(p.pos(), 1);
+        EXPECT_TRUE(p.valueAtCallsAllowed());
+        ASSERT_TRUE(p.Expression(r));
+        auto at = as<OP_Operation>(r);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(at->FunctionName(), "@");
+        EXPECT_TRUE(p.NextItem(QString()));
+    }
+}
+
 // The two readers differ in what they accept: OP_ReadDescription insists on an enquiry that uses
 // up the text, while OP_ReadExpression takes either an enquiry or a plain expression.
 TEST_F(ExprTest, ReadingDescriptionsAndExpressions)
@@ -529,6 +554,17 @@
     // item is just the item.
     QString fine = QString(20, '(') + "a" + QString(20, ')');
     EXPECT_EQ(print(parseAny(fine)), "a");
+    // The levels counted before a refusal must not weigh on the next text of the same parser.
+    OP_Parse p;
+    OP_ExpressionPtr r;
+    p.Initialise(deep);
+    auto refused = failure([&] { p.Expression(r); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->number, 12000);
+    p.Initialise(fine);
+    ASSERT_TRUE(p.Expression(r));
+    EXPECT_EQ(print(r), "a");
+    EXPECT_TRUE(p.NextItem(QString()));
 }
 
 // A field name written composed or decomposed is one name, as the field editors keep it: an enquiry
